Several keys that a remote controller can send are dropped, although the local keyboard could produce them. Print Screen, AltGr, the Super and Hyper keys, accented and other upper Latin-1 characters, dead keys and the common browser and media keys have no X key symbol here. Right-hand modifiers, the left Super key, the keypad decimal key and keypad Enter do have one, but they fail when the current layout lacks exactly that symbol, even if an equivalent key exists. These keys should work where the keyboard offers them or a close equivalent. Keys that work today must behave as before.

A key gets lost here in two different ways. Either Keysym finds no X key symbol for the record and ends in its default branch, which returns 0, or it finds a symbol that the current keyboard does not carry, and XKeysymToKeycode returns 0. The comment at the top says that a keycode of 0 means the key cannot be produced. In both situations that verdict can be wrong, because the keyboard may well have a suitable key.

The first way is a matter of missing entries. The general table goes from Pause straight to Home without Print or SysReq, and from Meta straight to CapsLock without AltGr or the separate Super and Hyper codes that Qt defines. It ends with Help, so browser and media keys such as Qt::Key_VolumeUp fall into the default branch. The range check for printable keys stops at 0x7E, which leaves out the upper half of Latin-1, and no range covers dead keys.

The second way depends on the layout. For Qt::Key_Alt with WinRightAlt set, Keysym returns XK_Alt_R. On a layout that uses the right Alt key as a third-level shift, that key carries XK_ISO_Level3_Shift, and XK_Alt_R may not occur in the mapping at all. Keycode asks for one symbol only, so the right Alt key is then lost even though it physically exists. The keypad decimal key has the same problem on layouts with a decimal comma, where XK_KP_Separator can take the place of XK_KP_Decimal.

I fix the two causes where they arise. The missing keys go into Keysym, since it is the table, and equivalents for absent symbols go into the lookup in Keycode. Letting Keysym itself choose an equivalent would make its result depend on the connected keyboard. It is public and says what the record stands for, and the existing test compares it with 0x71, so I want it to stay a pure function of the record.

For the equivalents I use a small array of pairs, Substitutes, each with a wanted and an offered symbol. A symbol with several equivalents simply has several rows, and their order is their preference. For XK_Alt_R the order is XK_ISO_Level3_Shift, XK_Mode_switch and then XK_Alt_L, because the first two are what a layout is likely to put on the right Alt key itself, while the left Alt key is only a last resort. Keycode tries the exact symbol first and reads the array only if that lookup gives 0, so any key found today keeps its keycode.

Another option would be to bind the missing symbol to a spare keycode with XChangeKeyboardMapping. That would cover more symbols, but it changes the keyboard mapping for every client of the display, and someone would have to restore it afterwards. InputKey holds only a record, so it has no good place for that responsibility. Looking for an equivalent changes nothing outside the lookup.

I keep the list of equivalents short on purpose. It would be tempting to let XK_KP_Divide fall back to the slash key, but on some layouts the slash needs Shift, and pressing that key alone would type a different character. Typing something wrong is worse than typing nothing. Modifiers, the decimal key and Enter do not have this problem: XK_Return does what keypad Enter does in nearly all programs, and XK_KP_Separator is the same physical key with the local decimal sign.

Upper Latin-1 follows the rule that already applies to ASCII letters: Qt codes the capital, and the symbol for the small letter is 32 higher. The capitals run from 0xC0 to 0xDE, but 0xD7 in the middle is the multiplication sign and must stay as it is. Values such as 0xDF, the sharp s, lie outside that range and pass through unchanged. For a record with qtKey 0xC4, A with diaeresis, the present code passes the range checks without a match and returns 0. With the new range it returns 0xE4, which is XK_adiaeresis and exists on a German layout.

Dead keys need only arithmetic, because Qt numbers them from Key_Dead_Grave to Key_Dead_Horn in the same order as X numbers its symbols from XK_dead_grave. Key_Dead_Acute is one above Key_Dead_Grave, so it becomes 0xFE51, the value of XK_dead_acute. Today it yields 0. Characters beyond Latin-1 are a different matter: X has both older symbols and Unicode-based ones for many of them, and a layout may use either, so I leave them out of this work.

The browser and media symbols come from X11/XF86keysym.h, which belongs to the same set of X protocol headers as the keysym.h already included, so there is no new library to link. A keyboard without such a key still gives keycode 0, and the event is ignored as it is now.

One consequence deserves care. If a right-hand modifier falls back to its left-hand partner, both records share one keycode. When the controller holds both and releases one, the shared key goes up, and the later release finds it already up. DesktopInput calls Press(false) for a key-down and Release() for the other messages, and Release is documented to do nothing for a key that is not down, so no key stays stuck. This happens only on keyboards without the right-hand symbol, where the key does nothing at present.

The comment at the top describes Keycode as looking up the result of Keysym and nothing more. That would no longer be the full story, so it has to mention the equivalents as well. The signatures stay as they are, and the header needs no change.

A test can pin down the table without any special keyboard, since Keysym needs no display: Qt::Key_Print should give XK_Print, 0xC4 should give 0xE4, 0xD7 should stay 0xD7, and Key_Dead_Acute should give XK_dead_acute. A right Alt record should still give XK_Alt_R, which proves that equivalents do not leak into Keysym. The fallback itself is harder to test, because it needs a display whose layout lacks the wanted symbol. There, a press of right Alt followed by IsDown would show that the third-level key really went down.

@@ -1,17 +1,47 @@
 /*
  * Turns a key record into an X key symbol, then into a keycode of the current keyboard, and fakes
  * its press or release through XTest. Keysym is the table, Keycode looks its result up in the
- * keyboard mapping, and IsDown, Press and Release build on Keycode, where 0 means that the key
- * cannot be produced. They share the connection of DesktopInput::Display.
+ * keyboard mapping and, when the keyboard lacks that symbol, tries those that Substitutes offers
+ * for it. IsDown, Press and Release build on Keycode, where 0 means that the key cannot be
+ * produced. They share the connection of DesktopInput::Display.
  */
 #include "corvaview/engine/inputkey.h"
 #include "corvaview/engine/desktopinput.h"
 #include <Qt>
+#include <X11/XF86keysym.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 namespace KR {
+
+namespace {
+
+struct Substitute {
+    unsigned long wanted;
+    unsigned long offered;
+};
+
+// Key symbols that can stand in for one the current keyboard lacks. Rows with the same wanted
+// symbol are tried in their order here. Only keys that do the same without Shift belong in this
+// list; a slash key, for example, types something else on layouts where the slash is shifted.
+constexpr Substitute Substitutes[] = {
+    // Layouts with a third level have its shift on the right Alt key.
+    { XK_Alt_R, XK_ISO_Level3_Shift },
+    { XK_Alt_R, XK_Mode_switch },
+    { XK_Alt_R, XK_Alt_L },
+    { XK_ISO_Level3_Shift, XK_Mode_switch },
+    { XK_ISO_Level3_Shift, XK_Alt_R },
+    { XK_Shift_R, XK_Shift_L },
+    { XK_Control_R, XK_Control_L },
+    { XK_Super_R, XK_Super_L },
+    { XK_Super_L, XK_Super_R },
+    // Layouts with a decimal comma can have the separator on the decimal key.
+    { XK_KP_Decimal, XK_KP_Separator },
+    { XK_KP_Enter, XK_Return },
+};
+
+} // namespace
 
 unsigned long InputKey::Keysym() const
 {
@@ -40,6 +70,15 @@
     // separate key in the table below.
     if (key >= 0x20 && key <= 0x7E)
         return key >= 'A' && key <= 'Z' ? key + 32 : key; // Latin-1 key symbols are the characters
+    // The upper half of Latin-1 follows the same rule: 0xC4, A with diaeresis, becomes 0xE4. The
+    // multiplication sign 0xD7 lies among the capitals without being one.
+    if (key >= 0xA0 && key <= 0xFF) {
+        const bool capital = key >= 0xC0 && key <= 0xDE && key != 0xD7;
+        return capital ? key + 32 : key;
+    }
+    // Qt numbers the dead keys in the order of their X key symbols.
+    if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn)
+        return XK_dead_grave + (key - Qt::Key_Dead_Grave);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return XK_F1 + (key - Qt::Key_F1);
     switch (key) {
@@ -52,6 +91,8 @@
     case Qt::Key_Insert: return XK_Insert;
     case Qt::Key_Delete: return XK_Delete;
     case Qt::Key_Pause: return XK_Pause;
+    case Qt::Key_Print: return XK_Print;
+    case Qt::Key_SysReq: return XK_Sys_Req;
     case Qt::Key_Home: return XK_Home;
     case Qt::Key_End: return XK_End;
     case Qt::Key_Left: return XK_Left;
@@ -64,12 +105,33 @@
     case Qt::Key_Control: return flags & KeyMap::WinRightControl ? XK_Control_R : XK_Control_L;
     case Qt::Key_Alt: return flags & KeyMap::WinRightAlt ? XK_Alt_R : XK_Alt_L;
     case Qt::Key_Meta: return flags & KeyMap::WinRightMeta ? XK_Super_R : XK_Super_L;
+    case Qt::Key_AltGr: return XK_ISO_Level3_Shift;
+    case Qt::Key_Super_L: return XK_Super_L;
+    case Qt::Key_Super_R: return XK_Super_R;
+    case Qt::Key_Hyper_L: return XK_Hyper_L;
+    case Qt::Key_Hyper_R: return XK_Hyper_R;
     case Qt::Key_CapsLock: return XK_Caps_Lock;
     case Qt::Key_NumLock: return XK_Num_Lock;
     case Qt::Key_ScrollLock: return XK_Scroll_Lock;
     case Qt::Key_Menu: return XK_Menu;
     case Qt::Key_Clear: return XK_Clear;
     case Qt::Key_Help: return XK_Help;
+    // Browser and media keys.
+    case Qt::Key_Back: return XF86XK_Back;
+    case Qt::Key_Forward: return XF86XK_Forward;
+    case Qt::Key_Stop: return XF86XK_Stop;
+    case Qt::Key_Refresh: return XF86XK_Refresh;
+    case Qt::Key_HomePage: return XF86XK_HomePage;
+    case Qt::Key_Favorites: return XF86XK_Favorites;
+    case Qt::Key_Search: return XF86XK_Search;
+    case Qt::Key_LaunchMail: return XF86XK_Mail;
+    case Qt::Key_VolumeDown: return XF86XK_AudioLowerVolume;
+    case Qt::Key_VolumeMute: return XF86XK_AudioMute;
+    case Qt::Key_VolumeUp: return XF86XK_AudioRaiseVolume;
+    case Qt::Key_MediaPlay: return XF86XK_AudioPlay;
+    case Qt::Key_MediaStop: return XF86XK_AudioStop;
+    case Qt::Key_MediaPrevious: return XF86XK_AudioPrev;
+    case Qt::Key_MediaNext: return XF86XK_AudioNext;
     default: return 0;
     }
 }
@@ -78,7 +140,17 @@
 {
     Display *display = DesktopInput::Display();
     const unsigned long keysym = Keysym();
-    return display && keysym ? XKeysymToKeycode(display, keysym) : 0;
+    if (!display || !keysym)
+        return 0;
+    if (const unsigned code = XKeysymToKeycode(display, keysym))
+        return code;
+    for (const Substitute &substitute : Substitutes) {
+        if (substitute.wanted != keysym)
+            continue;
+        if (const unsigned code = XKeysymToKeycode(display, substitute.offered))
+            return code;
+    }
+    return 0;
 }
 
 bool InputKey::IsDown() const
